A chart of a single drive is stretched over the rows of every drive in the store. When another drive has a longer history, the requested drive's readings collapse into a few points at one end, although far more could be drawn. Such a chart should cover only the requested drive's own rows, and the since and until it reports should follow from them. Separately, a drive with few enough rows to draw individually still has them grouped into buckets first, and that result is thrown away. Avoid this wasted work without changing the points drawn.

`Clamp` narrows the requested span to what is stored, so that a request for everything does not spend buckets on empty time. Its statement takes `min` and `max` over the whole of `sample` and the whole of `hourly`, with no condition on the drive. That is right for a chart of all drives. It is wrong when `query_.drive` names one, because the span then comes from rows that the chart does not show.

A small case shows the effect. Drive A has samples from time 0 to 86940, drive B has ten samples a minute apart from 86400 to 86940, and the query names B with four buckets and no explicit span. Today the extent starts at A's first row. With the last sample's minute counted, the span is 87000 seconds, or 21750 seconds per bucket. All ten of B's samples fall into the last bucket. Ten rows are more than four, so they are not drawn as stored, and the chart gets a single point.

With the extent taken from B alone, the span runs from 86400 to 86999, which is 600 seconds, or 150 per bucket. The samples then divide three, two, three and two, and the chart gets four points. It has the same number of buckets as before, but they now cover time in which B was recorded.

I keep a single extent statement and give it a nullable parameter. Each of its four subqueries gets the condition `?1 IS NULL OR drive = ?1`. A null keeps the extent over all drives, and an id restricts it. `Statement` already has a `Bind` overload for an optional integer, so the optional passes straight through. `ReadIn` sets it from `chosen.front()` only when the query names a drive. I take the key to be unique in the `drive` table, which probably holds since it is what the store identifies a drive by, but it is worth checking in the schema.

The alternative is to loop over `chosen` and combine the extents of its drives. For a chart of all drives that would replace one lookup with one per drive, and each could walk past many rows of other drives before finding its first or last. The null branch accepts the first row it meets, so the case that is already right should stay cheap.

This changes something callers can see. `result.since` and `result.until` are set from the clamped values, so a chart of one drive now reports that drive's own start and end. If the drive has no rows within the requested span, the reported span is the one that was asked for, and there are no points. I still count every row of the drive, including samples without a temperature, because the complaint is about other drives' rows and not about which of a drive's own rows define its extent.

The second problem is the order of work in `Points`. It runs `BucketedHours` and `BucketedMinutes` first and sums `rows` over the result. If that sum is at most `buckets`, it discards everything and reads the stored rows instead. A drive with thirty samples and a thousand buckets therefore goes through two grouping statements only to learn that the number is thirty, and then through two more statements for the points themselves.

I turn this around. The stored rows are read first, with a limit of `buckets + 1` shared by both tables, since one row too many is enough to know that they cannot be drawn one by one. If the hours and minutes together stay below that limit, they are already the points. Otherwise they are replaced by the bucketed lists. For the thirty samples only the two row statements run. For B with its four buckets, five rows are read and then the grouping runs as before.

The decision itself must not move. The stored and bucketed statements apply the same conditions: the drive, a temperature that is not null or `readings > 0`, and hours reaching back 3599 seconds before `since`. Both therefore count the same rows. Exactly `buckets` rows are still drawn as stored, and one more still leads to buckets. I compute the limit in 64 bits so that a very large `buckets` cannot overflow when one is added.

The cost is that a dense drive now reads up to `buckets + 1` rows that are then dropped. That is bounded by what the chart could draw anyway, whereas the grouping it saves elsewhere covers the whole span. For the limit to stop early, an index has to serve `ORDER BY time` and `ORDER BY hour`. The bucket join relies on reading in time order too, so such an index is probably there, but the query plan should be checked.

Once bucketing is conditional, the table of bucket numbers can be too. Today `Read` creates and fills `chart_bucket` before every chart. I move that into `FillBuckets`, which the first drive needing buckets triggers and later drives of the same read skip. This now happens after `BEGIN`. That is fine for a temporary table, but SQLite refuses to change `temp_store` inside a transaction, so the pragma stays where it is, ahead of it. If the read fails, the rollback undoes the temporary table as well, and the next chart creates it again.

The `rows` field of `Gathered` existed only for the count that is no longer needed, so it goes, together with its sum in `Merge` and the extra `count(*)` in the hourly statement. All four loops that build a `Gathered` have to change for this, and they are two loops written twice, differing only in the seconds a row covers, the `hourly` flag and the columns they read. I write each once, as `GatherBuckets` and `GatherRows`. The minute statement selects `temperature` three times so that its columns line up with an hour's minimum, mean and maximum. The SQL stays with its own table, since the conditions there really do differ.

A stored hour keeps `readings` at 1 with its mean as the total, exactly as now. Weighting it by its real number of readings would multiply and divide the mean again, which could change its last digits for no benefit here.

Tests should pin the A and B case: one point turns into four, and `since` is 86400. The same store queried without a drive should still report a span starting at 0. A drive whose rows all lie outside the requested span should give no points and the span as requested. For the order of work, a drive with exactly `buckets` rows should return points with `bucket` false, and one more row should return points with `bucket` true. That boundary deserves a case where hourly rows and minute samples only exceed the limit together.

@@ -24,7 +24,6 @@
   double total = 0;  // of the temperatures, for the mean
   std::int64_t readings = 0;
   int maximum = 0;
-  std::int64_t rows = 0;
   bool hourly = false;
 };
 
@@ -35,7 +34,6 @@
   into.maximum = std::max(into.maximum, other.maximum);
   into.total += other.total;
   into.readings += other.readings;
-  into.rows += other.rows;
   into.hourly = into.hourly || other.hourly;
 }
 
@@ -59,6 +57,39 @@
   return all;
 }
 
+// The rows of a statement that groups by bucket: the bucket, the minimum,
+// total, maximum and number of its readings, the time of its first and of its
+// last row. A stored row covers `covers` seconds from its time on.
+std::vector<Gathered> GatherBuckets(Statement& s, std::int64_t covers, bool hourly) {
+  std::vector<Gathered> out;
+  while (s.Step())
+    out.push_back({.bucket = s.Integer(0),
+                   .first = s.Integer(5),
+                   .end = s.Integer(6) + covers,
+                   .minimum = static_cast<int>(s.Integer(1)),
+                   .total = s.Real(2),
+                   .readings = s.Integer(4),
+                   .maximum = static_cast<int>(s.Integer(3)),
+                   .hourly = hourly});
+  return out;
+}
+
+// The rows of a statement that reads them as stored: time, minimum, mean,
+// maximum. They are keyed by their time, so that MergeOrdered orders them.
+std::vector<Gathered> GatherRows(Statement& s, std::int64_t covers, bool hourly) {
+  std::vector<Gathered> out;
+  while (s.Step())
+    out.push_back({.bucket = s.Integer(0),
+                   .first = s.Integer(0),
+                   .end = s.Integer(0) + covers,
+                   .minimum = static_cast<int>(s.Integer(1)),
+                   .total = s.Real(2),
+                   .readings = 1,
+                   .maximum = static_cast<int>(s.Integer(3)),
+                   .hourly = hourly});
+  return out;
+}
+
 class SeriesReader {
  public:
   SeriesReader(Database& db, const SeriesQuery& query) : db_(db), query_(query) {}
@@ -68,15 +99,8 @@
     result.since = query_.since;
     result.until = query_.until;
     const int buckets = std::max(query_.buckets, 1);
-    // The bucket numbers the grouping joins against: scanned in order, so the
-    // grouping by bucket needs no sort of the rows (a sort of a year's minutes
-    // costs several times their scan).
+    // For the bucket numbers (FillBuckets); SQLite refuses to change it inside a transaction.
     db_.Execute("PRAGMA temp_store = MEMORY");
-    db_.Execute("CREATE TEMP TABLE IF NOT EXISTS chart_bucket(i INTEGER PRIMARY KEY)");
-    Statement fill(db_,
-                   "INSERT OR IGNORE INTO temp.chart_bucket(i) WITH RECURSIVE c(i) AS "
-                   "(SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i + 1 < ?1) SELECT i FROM c");
-    fill.Bind(1, std::int64_t{buckets}).Run();
 
     // Reads in one transaction: a recording that commits meanwhile is wholly in or wholly out.
     db_.Execute("BEGIN");
@@ -95,12 +119,29 @@
   }
 
  private:
-  // The span clamped to the rows there are, so "all" buckets only what is stored.
-  bool Clamp(std::int64_t& since, std::int64_t& until) {
+  // The bucket numbers the grouping joins against: scanned in order, so the
+  // grouping by bucket needs no sort of the rows (a sort of a year's minutes
+  // costs several times their scan). Filled once a read, for the first drive
+  // with too many rows to draw each.
+  void FillBuckets(int buckets) {
+    if (bucketsFilled_) return;
+    db_.Execute("CREATE TEMP TABLE IF NOT EXISTS chart_bucket(i INTEGER PRIMARY KEY)");
+    Statement fill(db_,
+                   "INSERT OR IGNORE INTO temp.chart_bucket(i) WITH RECURSIVE c(i) AS "
+                   "(SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i + 1 < ?1) SELECT i FROM c");
+    fill.Bind(1, std::int64_t{buckets}).Run();
+    bucketsFilled_ = true;
+  }
+
+  // The span clamped to the rows there are, so "all" buckets only what is
+  // stored: the rows of the drive `only`, or of every drive where it is none.
+  bool Clamp(std::optional<std::int64_t> only, std::int64_t& since, std::int64_t& until) {
     Statement extent(db_,
-                     "SELECT (SELECT min(time) FROM sample), (SELECT max(time) FROM sample), "
-                     "(SELECT min(hour) FROM hourly), (SELECT max(hour) FROM hourly)");
-    extent.Step();
+                     "SELECT (SELECT min(time) FROM sample WHERE ?1 IS NULL OR drive = ?1), "
+                     "(SELECT max(time) FROM sample WHERE ?1 IS NULL OR drive = ?1), "
+                     "(SELECT min(hour) FROM hourly WHERE ?1 IS NULL OR drive = ?1), "
+                     "(SELECT max(hour) FROM hourly WHERE ?1 IS NULL OR drive = ?1)");
+    extent.Bind(1, only).Step();
     std::optional<std::int64_t> first, last;
     if (!extent.IsNull(0)) {
       first = extent.Integer(0);
@@ -128,7 +169,11 @@
 
     std::int64_t since = query_.since;
     std::int64_t until = query_.until;
-    const bool any = Clamp(since, until);
+    // One drive's chart spans its own rows: an older drive's would stretch the
+    // buckets over a time it has nothing of.
+    std::optional<std::int64_t> only;
+    if (query_.drive) only = chosen.front().first;
+    const bool any = Clamp(only, since, until);
     if (any) {
       result.since = since;
       result.until = until;
@@ -145,13 +190,20 @@
 
   std::vector<ChartPoint> Points(std::int64_t drive, std::int64_t since, std::int64_t until, std::int64_t width,
                                  int buckets) {
-    std::vector<Gathered> gathered = MergeOrdered(BucketedHours(drive, since, until, width, buckets),
-                                                  BucketedMinutes(drive, since, until, width, buckets));
-    std::int64_t rows = 0;
-    for (const Gathered& g : gathered) rows += g.rows;
-    // Few enough rows to draw each as it is: the rows themselves, one a "bucket".
-    const bool asStored = rows <= buckets;
-    if (asStored) gathered = MergeOrdered(StoredHours(drive, since, until), StoredMinutes(drive, since, until));
+    // The rows themselves, one a "bucket", where they are few enough to draw
+    // each as it is. One row more than the buckets tells that they are not, so
+    // no more than that are read before the rows are grouped instead.
+    const std::int64_t most = std::int64_t{buckets} + 1;
+    std::vector<Gathered> hours = StoredHours(drive, since, until, most);
+    std::vector<Gathered> minutes =
+        StoredMinutes(drive, since, until, most - static_cast<std::int64_t>(hours.size()));
+    const bool asStored = static_cast<std::int64_t>(hours.size() + minutes.size()) < most;
+    if (!asStored) {
+      FillBuckets(buckets);
+      hours = BucketedHours(drive, since, until, width, buckets);
+      minutes = BucketedMinutes(drive, since, until, width, buckets);
+    }
+    const std::vector<Gathered> gathered = MergeOrdered(std::move(hours), std::move(minutes));
 
     std::vector<ChartPoint> points;
     points.reserve(gathered.size());
@@ -183,18 +235,7 @@
                 "WHERE b.i < ?4 AND s.drive = ?5 AND s.temperature IS NOT NULL AND s.time <= ?2 "
                 "GROUP BY b.i ORDER BY b.i");
     s.Bind(1, since).Bind(2, until).Bind(3, width).Bind(4, std::int64_t{buckets}).Bind(5, drive);
-    std::vector<Gathered> out;
-    while (s.Step())
-      out.push_back({.bucket = s.Integer(0),
-                     .first = s.Integer(5),
-                     .end = s.Integer(6) + kMinute,
-                     .minimum = static_cast<int>(s.Integer(1)),
-                     .total = s.Real(2),
-                     .readings = s.Integer(4),
-                     .maximum = static_cast<int>(s.Integer(3)),
-                     .rows = s.Integer(4),
-                     .hourly = false});
-    return out;
+    return GatherBuckets(s, kMinute, false);
   }
 
   // An hour that overlaps the span's start belongs to its first bucket.
@@ -202,65 +243,31 @@
                                       int buckets) {
     Statement s(db_,
                 "SELECT b.i, min(h.minimum), total(h.mean * h.readings), max(h.maximum), sum(h.readings), "
-                "min(h.hour), max(h.hour), count(*) "
+                "min(h.hour), max(h.hour) "
                 "FROM temp.chart_bucket b JOIN hourly h ON h.hour BETWEEN "
                 "(CASE WHEN b.i = 0 THEN ?1 - 3599 ELSE ?1 + b.i * ?3 END) AND ?1 + b.i * ?3 + ?3 - 1 "
                 "WHERE b.i < ?4 AND h.drive = ?5 AND h.readings > 0 AND h.hour <= ?2 "
                 "GROUP BY b.i ORDER BY b.i");
     s.Bind(1, since).Bind(2, until).Bind(3, width).Bind(4, std::int64_t{buckets}).Bind(5, drive);
-    std::vector<Gathered> out;
-    while (s.Step())
-      out.push_back({.bucket = s.Integer(0),
-                     .first = s.Integer(5),
-                     .end = s.Integer(6) + kHour,
-                     .minimum = static_cast<int>(s.Integer(1)),
-                     .total = s.Real(2),
-                     .readings = s.Integer(4),
-                     .maximum = static_cast<int>(s.Integer(3)),
-                     .rows = s.Integer(7),
-                     .hourly = true});
-    return out;
-  }
-
-  // Stored rows are keyed by their time, so that MergeOrdered orders them.
-  std::vector<Gathered> StoredMinutes(std::int64_t drive, std::int64_t since, std::int64_t until) {
+    return GatherBuckets(s, kHour, true);
+  }
+
+  // The stored rows of the span, the earliest `most` of them; a minute's
+  // minimum, mean and maximum are all its temperature.
+  std::vector<Gathered> StoredMinutes(std::int64_t drive, std::int64_t since, std::int64_t until, std::int64_t most) {
     Statement s(db_,
-                "SELECT time, temperature FROM sample "
-                "WHERE time BETWEEN ?1 AND ?2 AND drive = ?3 AND temperature IS NOT NULL ORDER BY time");
-    s.Bind(1, since).Bind(2, until).Bind(3, drive);
-    std::vector<Gathered> out;
-    while (s.Step()) {
-      const int t = static_cast<int>(s.Integer(1));
-      out.push_back({.bucket = s.Integer(0),
-                     .first = s.Integer(0),
-                     .end = s.Integer(0) + kMinute,
-                     .minimum = t,
-                     .total = static_cast<double>(t),
-                     .readings = 1,
-                     .maximum = t,
-                     .rows = 1,
-                     .hourly = false});
-    }
-    return out;
-  }
-
-  std::vector<Gathered> StoredHours(std::int64_t drive, std::int64_t since, std::int64_t until) {
+                "SELECT time, temperature, temperature, temperature FROM sample "
+                "WHERE time BETWEEN ?1 AND ?2 AND drive = ?3 AND temperature IS NOT NULL ORDER BY time LIMIT ?4");
+    s.Bind(1, since).Bind(2, until).Bind(3, drive).Bind(4, most);
+    return GatherRows(s, kMinute, false);
+  }
+
+  std::vector<Gathered> StoredHours(std::int64_t drive, std::int64_t since, std::int64_t until, std::int64_t most) {
     Statement s(db_,
                 "SELECT hour, minimum, mean, maximum FROM hourly "
-                "WHERE hour BETWEEN ?1 - 3599 AND ?2 AND drive = ?3 AND readings > 0 ORDER BY hour");
-    s.Bind(1, since).Bind(2, until).Bind(3, drive);
-    std::vector<Gathered> out;
-    while (s.Step())
-      out.push_back({.bucket = s.Integer(0),
-                     .first = s.Integer(0),
-                     .end = s.Integer(0) + kHour,
-                     .minimum = static_cast<int>(s.Integer(1)),
-                     .total = s.Real(2),
-                     .readings = 1,
-                     .maximum = static_cast<int>(s.Integer(3)),
-                     .rows = 1,
-                     .hourly = true});
-    return out;
+                "WHERE hour BETWEEN ?1 - 3599 AND ?2 AND drive = ?3 AND readings > 0 ORDER BY hour LIMIT ?4");
+    s.Bind(1, since).Bind(2, until).Bind(3, drive).Bind(4, most);
+    return GatherRows(s, kHour, true);
   }
 
   void Marks(std::int64_t drive, DriveSeries& series) {
@@ -298,6 +305,7 @@
 
   Database& db_;
   const SeriesQuery& query_;
+  bool bucketsFilled_ = false;  // chart_bucket has this read's numbers
 };
 
 }  // namespace
